The virtual-camera file tests read every exported frame back, but they judge a frame by its time and its events, and the closing test only counts the trees. The picture bytes are not compared, and all test frames carry the same four bytes, so damaged or swapped pictures would pass. Please have the tests confirm that the pictures come back byte for byte: small and large ones, ones full of zeros, and ones that look like a stored record themselves. This should also hold after a mid-file header rewrite and after an explicit close.

FrameRecord builds every frame record from one fixed array, 1, 2, 3, 4, and takes only the time as a parameter. Whatever a test writes, the "Frame" item is therefore the same four bytes. Two frames can be told apart by "ImageTime" but not by their picture, so even a check on the picture would not notice that two payloads had changed places.

The existing checks do not look at the picture in any case. In the events test, the last frame is confirmed by its "ImageTime" of 5000, and the closing test only asks that ReadTrees returns 2 trees. The picture is what an export is for, so this is the most valuable thing in the record to leave unverified.

A concrete case shows the gap. Suppose the writer stored four zero bytes instead of the payload of the frame at 1000 in the closing test. The file would still hold a header and one frame, so the count would be 2 and the test would pass. With the payload compared, the bytes read back are 0, 0, 0, 0 against an expected 1, 2, 3, 4, and the test fails at the item that is wrong.

I give FrameRecord a second parameter for the frame bytes, with 1, 2, 3, 4 as its default. Calls that pass only a time keep building the record they build today, so tests that do not care about the payload need no change. A separate builder for custom payloads would repeat the "FrameType" and "ImageTime" lines, and the two could drift apart. SetRawDataFromBuffer takes a 32-bit size, so the vector's size is converted explicitly.

For reading back I add a small helper, FrameBytes, which copies the "Frame" block of a tree into a vector. It uses GetAsRawData rather than GetRawData, because GetRawData creates an absent item, and a check should not alter the tree that it inspects. When the item is absent, the helper returns an empty vector, so a lost payload shows up as an ordinary mismatch and not as a null dereference. The price is that an absent item and an empty one look alike, so I keep empty frames out of the new cases.

The new test writes five payloads into one file, chosen for how they could go wrong. A single byte 255 is the smallest payload. Three hundred zeros catch anything that treats a zero as an end. The 70000-byte payload exceeds what a 16-bit size can hold: a size cut to 16 bits would come back as 4464. Its bytes repeat every 251 positions, so a piece moved by 256 or 4096 bytes does not line up with the pattern. A short 7, 7 comes last, so the interesting payloads all have a tree after them.

The fourth payload is the stream form of another frame record. The format puts trees back to back with no magic, length or trailer, so the position after one load is all that tells the reader where the next tree starts. A picture that looks like a tree is the natural way to provoke confusion there. If the reader ever took the inner record for a frame, the tree count would stop being 6, or the frame in that place would carry the time 500 instead of 4000. For that reason the test asserts the count before it indexes the trees, and it checks time, type and bytes for each frame.

The events test rewrites the header in mid-file and then writes one more frame. Its size comparison shows that the file grew, but it says nothing about the content of the frame right behind the header. I give the frame at 5000 the payload 9, 8, 7, so that it differs from the default, and I check the first and the last frame after reading back. The first must still be 1, 2, 3, 4 and the last must be 9, 8, 7. The size comparison stays and still holds, because any appended tree makes the file longer, even with a payload one byte shorter.

The closing test reads the file while the writer is still alive, which is the point of that test, and I keep this order. I only hold the trees in a variable, turn the count into an assertion that stops the test, and compare the payload. Without the stop, a file that held the header alone would lead to indexing past the end of the vector.

All of this relies on behaviour that the writer already promises: it appends the caller's record and replaces only its "EventInfos". The raw block is probably copied out of the stream when a tree is loaded, since strings and nested trees are also read after the file's buffer is gone. Nothing outside the tests has to change, and the file format stays as it is.

@@ -52,10 +52,20 @@
     return std::make_shared<TQZEvent>(*record);
 }
 
-IQZDataPtr FrameRecord(TUTCTime time) {
+// The picture bytes of a frame tree. A tree without "Frame" yields an empty vector, and the tree is not
+// changed.
+std::vector<uint8_t> FrameBytes(const IQZDataPtr& tree) {
+    const IQZMemPtr frame = tree->GetAsRawData("Frame");
+    if (!frame) {
+        return {};
+    }
+    return std::vector<uint8_t>(frame->GetPtr(), frame->GetPtr() + frame->GetSize());
+}
+
+// Tests that compare pictures pass bytes of their own; the others take the default.
+IQZDataPtr FrameRecord(TUTCTime time, const std::vector<uint8_t>& frame = {1, 2, 3, 4}) {
     IQZDataPtr record = CreateQZData();
-    const uint8_t frame[] = {1, 2, 3, 4};
-    record->SetRawDataFromBuffer("Frame", frame, sizeof(frame));
+    record->SetRawDataFromBuffer("Frame", frame.data(), int32_t(frame.size()));
     record->SetString("FrameType", "Image");
     record->SetUTCTime("ImageTime", time);
     return record;
@@ -120,7 +130,7 @@
         writer.WriteFrame(CreateTimeOnlyRecord(4000));
         const auto sizeBefore = fs::file_size(path);
         writer.WriteHeader(); // mid-file: the frames that follow must not overwrite the first frame
-        writer.WriteFrame(FrameRecord(5000));
+        writer.WriteFrame(FrameRecord(5000, {9, 8, 7}));
         // A frame written over the first one, right behind the header, would not make the file
         // grow.
         EXPECT_GT(fs::file_size(path), sizeBefore);
@@ -154,7 +164,42 @@
     EXPECT_EQ(trees[4]->GetUTCTimeByIndex(0), 4000);
     EXPECT_EQ(trees[4]->GetAsQZData("EventInfos")->GetCount(), 0);
     EXPECT_EQ(trees[5]->GetAsUTCTime("ImageTime"), 5000);
+    // The header written mid-file leaves the picture right behind it alone.
+    EXPECT_EQ(FrameBytes(trees[1]), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FrameBytes(trees[5]), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(withOld->GetAsQZData("EventInfos")->GetCount(), 1) << "the caller's record is changed";
+}
+
+TEST_F(QVC3FileWriterTest, FramesComeBackByteForByte) {
+    const std::string path = Path("frames.qvc3");
+    // Longer than a 16-bit size can tell. The period of 251 makes a displaced block show.
+    std::vector<uint8_t> large(70000);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = uint8_t(i % 251);
+    }
+    const std::vector<std::vector<uint8_t>> frames = {
+        {255},
+        std::vector<uint8_t>(300, 0),
+        large,
+        // A picture that is itself a tree in stream form: the file has no marks between its trees, so
+        // this one must not be taken for the next frame.
+        FrameRecord(500)->SaveToBytes(),
+        {7, 7},
+    };
+    {
+        TQZQVC3FileWriter writer(path, 320, 240, 15);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            writer.WriteFrame(FrameRecord(TUTCTime(1000 * (i + 1)), frames[i]));
+        }
+    }
+    const auto trees = ReadTrees(path);
+    ASSERT_EQ(trees.size(), frames.size() + 1) << "the header and one tree per frame";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const IQZDataPtr& tree = trees[i + 1];
+        EXPECT_EQ(tree->GetAsUTCTime("ImageTime"), TUTCTime(1000 * (i + 1))) << "frame " << i;
+        EXPECT_EQ(tree->GetAsString("FrameType"), "Image") << "frame " << i;
+        EXPECT_EQ(FrameBytes(tree), frames[i]) << "frame " << i;
+    }
 }
 
 TEST_F(QVC3FileWriterTest, AFileThatCannotBeCreatedRaisesTheStreamsError) {
@@ -193,7 +238,9 @@
     EXPECT_NO_THROW(writer.Close());
     // Read while the writer still exists, so Close alone must have completed the file: the header
     // and one frame.
-    EXPECT_EQ(ReadTrees(path).size(), 2u);
+    const auto trees = ReadTrees(path);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(FrameBytes(trees[1]), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 } // namespace
